The add-in macro tests leave parts of the host's contract unchecked. The nothing-pending and missing-export cases run for Vantor3 only, and the library-level tests never reach a reader. So a wrong search order, or a cell reader handed something other than the Application, would pass there.

Cover both tools in those two cases, including the block macros when no export exists. Also check that:
- the first library with the export serves a cell macro;
- block data goes to the pending workbook, not the active one;
- a target workbook closed before the run still ends the request;
- the fixture's two loads share one library.

The tests drive the add-in at two levels. `AddInTest` goes through a real `Host` and a loaded tool library, while the `AddInLibrariesTest` cases talk to `AddIn` or `Host` directly. Both levels check outcomes that matter, but several promises that the add-in makes have no check behind them. I want to close those gaps without loosening any existing check.

The first gap is the nothing-pending case. Today it runs `LUMIVANE.XLA!Vantor3DataReader97` once and expects zero reader calls and an empty output sheet. The Gridwise macro does not appear there. That matters because the two tools report "nothing pending" differently: the book-and-sheet export of Gridwise also returns a pointer-sized word, where 0 means nothing is pending, and the Vantor3 export returns void. A host that misreads that word would call the reader for Gridwise, and the present lines would stay green.

Running both tools in one loop is enough here. The fixture clears the request before each test, and neither run sets a new one, so `readerCalls()` has to be 0 after Vantor3 and still 0 after Gridwise. The `usedArea()` check moves into the loop as well, so a failure names the tool through `SCOPED_TRACE`.

The second gap is in `MacroWithoutItsExportFails`. It runs only `Vantor3DataReader` against a lookup that returns null for every name. With the new lines, the same null lookup serves both tools. For `Vantor3DataReader` the expected text is still "The macro 'LUMIVANE.XLA!Vantor3DataReader' cannot run: no loaded tool library exports Vantor3Reader.", so the existing check is kept in full. For Gridwise the same expression gives `GridwiseDataReader` and `GridwiseReader`.

For the block macros without exports I check only `DISP_E_EXCEPTION`. A block macro needs two exports, the book-and-sheet one and the reader, and which of them the message names depends on the order in which the host looks them up. That order is an internal detail that nobody promises, so pinning the text would make the test brittle. The failure code is promised for any export that no loaded library has.

The third gap is the library search. `AddIn` documents that libraries are asked in the order they were added, yet the present library-level test adds a single lookup that never finds anything. So neither passing over a library without the export nor preferring the earlier of two candidates is exercised there. Loading several real shared libraries would need more build targets, whereas `addLibrary` already accepts any callable. I therefore build small lookups that know exactly one export name.

For each tool the new case adds three such libraries. The first exports only the name with the 97 suffix, the second exports the wanted reader, and the third exports the wanted reader again. For `Vantor3DataReader` the lookup of `Vantor3Reader` gives null in the first library and `servingReader` in the second. The result must be `S_OK`, with `servedTarget` set and `passedOverTarget` still null. Reversing the search order, or matching names loosely, would set `passedOverTarget` and fail the check.

The same readers let me check what a cell reader receives. Because `servingReader` stores its argument, I can compare it with `app.get()` and establish that the target is the very Application object given to `run`. The readers have to be plain functions, since `ReaderExport` is a function pointer, so what they record lives in static members. The loop resets those members and calls `clearLibraries()` for each tool, so nothing leaks from Vantor3 into Gridwise.

This shared setup justifies a fixture. The model, the add-in and the `ApplicationObject` are now built inside one test body, and a second body would repeat them. Once `AddInLibrariesTest` is a fixture class, googletest requires every test in that suite to use it, so `LoadFailureIsReported` becomes a `TEST_F` too. Its body does not change. The fixture creates no `Host`, so that test still has only its own host in the process.

The fourth gap concerns where the block goes. The existing block test confirms that the first sheet of the pending workbook stays empty, which rules out the wrong sheet but not the wrong workbook. The new case opens a second workbook with its own "Output" sheet. `newWorkbook()` makes it active, and I assert that, because the case proves nothing otherwise. After a run with "Results.xlsx" pending, cell (2, 2) of that workbook's sheet must read "Vantor3Reader97" or "GridwiseReader97", and the active workbook's "Output" must have no used area.

The fifth gap is a target workbook that disappears. The present check just above the unknown-macro test covers a worksheet "Gone" in a workbook that is still open. A user can also close the whole workbook between the request and the macro. In the new case a workbook named "Closing.xlsx" is created, set as pending and then closed, and the macro runs after that. The add-in promises that the reader is still called, so that the tool's request ends, and that the macro then fails naming the missing target.

I keep the expectations of that case to what is promised. The description must contain "Closing.xlsx", but I do not fix the whole sentence, because the wording for a missing workbook may differ from the wording for a missing worksheet. Likewise, the reader's own result must be a failure code, not one particular code. I compare `readerCalls()` with a count taken just before the run, because I do not want to depend on whether `setPending` resets the counter. The sheet in "Results.xlsx" must stay empty, which rules out a fallback to another open workbook.

Finally, the fixture comment says that the host's load and the control load share the library's state, and that the tests rely on it. Nothing verifies this, and if it were false the failures would look like host bugs. `DynamicLibrary` gives equal handles for two loads of one file, so comparing `loaded.handle()` with `control.handle()` in the constructor turns the assumption into a clear failure message.

Most of these cases loop over the same two tool names, so I put the names into one array, `kTools`, and use it in the two existing loops as well. The strings and their order are unchanged, so those loops run the same cases as before. The comment at the top of the file lists what the tests cover, and it has to mention the wrong-workbook, closed-workbook and search-order cases.

@@ -3,14 +3,17 @@
  * reader export of a tool library the host loaded, and the reader writes into the worksheet set as
  * pending. The fixture loads the same library a second time through DynamicLibrary to reach its
  * control exports, which set the pending workbook and sheet and report the reader calls, the last
- * reader name and its result. Tests cover block and cell macros, nothing pending, a missing target
- * sheet, unknown macros and bad Run arguments, and libraries that lack an export or cannot be
- * loaded.
+ * reader name and its result. Tests cover block and cell macros, a pending workbook that is not the
+ * active one, nothing pending, a missing target sheet, a closed target workbook, unknown macros and
+ * bad Run arguments, the order libraries are searched in, and libraries that lack an export or
+ * cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "host/add_in.h"
 #include "host/application_object.h"
 #include "host/host.h"
 #include "platform/dynamic_library.h"
@@ -21,6 +24,9 @@
 using platform::Dispatch;
 using platform::HRESULT;
 using platform::Variant;
+
+// The tools whose macros the add-in has; macro and export names start with these.
+constexpr const char* kTools[] = {"Vantor3", "Gridwise"};
 
 // The stand-in tool library: its control exports and the reader exports under test.
 class AddInTest : public ::testing::Test {
@@ -28,8 +34,9 @@
   AddInTest() {
     // The host's load and the control load name the same path, and the tests rely on them sharing
     // the library's state: what setPending sets is what the host's macros see.
-    host.loadToolLibrary(HOST_TEST_TOOL);
+    const platform::DynamicLibrary& loaded = host.loadToolLibrary(HOST_TEST_TOOL);
     EXPECT_TRUE(control.load(HOST_TEST_TOOL)) << control.lastError();
+    EXPECT_EQ(loaded.handle(), control.handle());
     setPending = reinterpret_cast<void (*)(const char*, const char*)>(control.symbol("TestToolSetPending"));
     pending = reinterpret_cast<bool (*)()>(control.symbol("TestToolPending"));
     readerCalls = reinterpret_cast<int (*)()>(control.symbol("TestToolReaderCalls"));
@@ -62,7 +69,7 @@
 };
 
 TEST_F(AddInTest, BlockMacrosWriteIntoThePendingWorksheet) {
-  for (const char* tool : {"Vantor3", "Gridwise"}) {
+  for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
     // The names differ in case from "Results.xlsx" and "Output", so the pending target is found
     // without regard to case.
@@ -82,8 +89,22 @@
   }
 }
 
+TEST_F(AddInTest, BlockMacrosLeaveTheActiveWorkbookAlone) {
+  // The active workbook has a sheet of the same name, but the request names the other workbook.
+  Workbook& active = host.model().newWorkbook();
+  active.addSheet("Output");
+  ASSERT_EQ(host.model().activeWorkbook(), &active);
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    setPending("Results.xlsx", "Output");
+    ASSERT_EQ(run(std::string("LUMIVANE.XLA!") + tool + "DataReader97"), platform::S_OK);
+    EXPECT_EQ(output().value(2, 2), Variant(std::string(tool) + "Reader97"));
+    EXPECT_FALSE(active.findSheet("Output")->usedArea());
+  }
+}
+
 TEST_F(AddInTest, CellMacrosPassTheApplication) {
-  for (const char* tool : {"Vantor3", "Gridwise"}) {
+  for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
     setPending("Results.xlsx", "Output");
     // A quoted lower-case add-in name, 'lumivane.xla'!, is taken the same as LUMIVANE.XLA!.
@@ -96,9 +117,12 @@
 }
 
 TEST_F(AddInTest, NothingPendingNothingWritten) {
-  ASSERT_EQ(run("LUMIVANE.XLA!Vantor3DataReader97"), platform::S_OK);
-  EXPECT_EQ(readerCalls(), 0);  // the book-and-sheet export said nothing is pending
-  EXPECT_FALSE(output().usedArea());
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(run(std::string("LUMIVANE.XLA!") + tool + "DataReader97"), platform::S_OK);
+    EXPECT_EQ(readerCalls(), 0);  // the book-and-sheet export said nothing is pending
+    EXPECT_FALSE(output().usedArea());
+  }
 }
 
 TEST_F(AddInTest, MissingTargetStillEndsTheRequest) {
@@ -111,6 +135,27 @@
   EXPECT_EQ(lastResult(), platform::DISP_E_EXCEPTION);  // the reader's Range call failed
   EXPECT_FALSE(pending());
   EXPECT_EQ(info.description, "Unable to find the worksheet \"Gone\" of the workbook \"Results.xlsx\".");
+}
+
+TEST_F(AddInTest, ClosedTargetWorkbookStillEndsTheRequest) {
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    // The workbook is closed between the tool's request and the macro.
+    Workbook& book = host.model().newWorkbook();
+    book.setName("Closing.xlsx");
+    book.addSheet("Output");
+    setPending("Closing.xlsx", "Output");
+    host.model().close(book);
+    const int callsBefore = readerCalls();
+    platform::ExcepInfo info;
+    EXPECT_EQ(run(std::string("LUMIVANE.XLA!") + tool + "DataReader97", &info), platform::DISP_E_EXCEPTION);
+    EXPECT_EQ(readerCalls(), callsBefore + 1);
+    EXPECT_TRUE(platform::FAILED(lastResult()));
+    EXPECT_FALSE(pending());
+    EXPECT_NE(info.description.find("Closing.xlsx"), std::string::npos) << info.description;
+    // The sheet of the same name in the workbook still open is not used instead.
+    EXPECT_FALSE(output().usedArea());
+  }
 }
 
 TEST_F(AddInTest, UnknownMacrosFailCleanly) {
@@ -133,22 +178,63 @@
   EXPECT_EQ(platform::callMethod(host.application(), "Run", {}, nullptr), platform::DISP_E_BADPARAMCOUNT);
 }
 
-TEST(AddInLibrariesTest, MacroWithoutItsExportFails) {
-  auto model = std::make_shared<HostModel>();
-  AddIn addIn(model);
-  // Every export lookup gives null, so the macro cannot find its reader; the message names the
-  // export the macro needs, Vantor3Reader for Vantor3DataReader.
+// An add-in without a host, given lookups made here in place of loaded libraries.
+class AddInLibrariesTest : public ::testing::Test {
+ protected:
+  // Exports are plain functions, so the readers record their targets in static members.
+  static void servingReader(platform::Dispatch* target) { servedTarget = target; }
+  static void passedOverReader(platform::Dispatch* target) { passedOverTarget = target; }
+
+  // A library with a single export.
+  static SymbolLookup library(const std::string& exportName, ReaderExport reader) {
+    return [exportName, reader](const char* name) -> void* {
+      return exportName == name ? reinterpret_cast<void*>(reader) : nullptr;
+    };
+  }
+
+  HRESULT run(const std::string& macro, platform::ExcepInfo* info = nullptr) {
+    return addIn.run(*app, macro, {}, nullptr, info);
+  }
+
+  static inline platform::Dispatch* servedTarget = nullptr;
+  static inline platform::Dispatch* passedOverTarget = nullptr;
+  std::shared_ptr<HostModel> model = std::make_shared<HostModel>();
+  AddIn addIn{model};
+  platform::RefPtr<ApplicationObject> app = platform::makeRef<ApplicationObject>(model, nullptr);
+};
+
+TEST_F(AddInLibrariesTest, MacroWithoutItsExportFails) {
+  // Every export lookup gives null, so no macro can find its reader; a cell macro's message names
+  // the export it needs, Vantor3Reader for Vantor3DataReader.
   addIn.addLibrary([](const char*) -> void* { return nullptr; });
-  auto app = platform::makeRef<ApplicationObject>(model, nullptr);
-  platform::ExcepInfo info;
-  EXPECT_EQ(addIn.run(*app, "LUMIVANE.XLA!Vantor3DataReader", {}, nullptr, &info),
-            platform::DISP_E_EXCEPTION);
-  EXPECT_EQ(
-      info.description,
-      "The macro 'LUMIVANE.XLA!Vantor3DataReader' cannot run: no loaded tool library exports Vantor3Reader.");
-}
-
-TEST(AddInLibrariesTest, LoadFailureIsReported) {
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    const std::string macro = std::string("LUMIVANE.XLA!") + tool + "DataReader";
+    platform::ExcepInfo info;
+    EXPECT_EQ(run(macro, &info), platform::DISP_E_EXCEPTION);
+    EXPECT_EQ(info.description,
+              "The macro '" + macro + "' cannot run: no loaded tool library exports " + tool + "Reader.");
+    EXPECT_EQ(run(macro + "97"), platform::DISP_E_EXCEPTION);
+  }
+}
+
+TEST_F(AddInLibrariesTest, FirstLibraryWithTheExportServesTheMacro) {
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    servedTarget = passedOverTarget = nullptr;
+    addIn.clearLibraries();
+    const std::string reader = std::string(tool) + "Reader";
+    // The first library lacks the export, the other two both have it.
+    addIn.addLibrary(library(reader + "97", passedOverReader));
+    addIn.addLibrary(library(reader, servingReader));
+    addIn.addLibrary(library(reader, passedOverReader));
+    ASSERT_EQ(run(std::string("LUMIVANE.XLA!") + tool + "DataReader"), platform::S_OK);
+    EXPECT_EQ(servedTarget, app.get());  // a cell reader gets the Application itself
+    EXPECT_EQ(passedOverTarget, nullptr);
+  }
+}
+
+TEST_F(AddInLibrariesTest, LoadFailureIsReported) {
   Host host;
   // A library path that cannot be loaded throws std::runtime_error from loadToolLibrary.
   EXPECT_THROW(host.loadToolLibrary("/nonexistent/libnothing.so"), std::runtime_error);
